Two benchmarks in the frame buffer suite run on inputs that do not match what they claim to measure. The jump benchmark is meant to scatter over a buffer of 100,000 frames, but its targets start repeating after 2,500 jumps, so most frames are never a target. The reuse benchmark keeps raising its step number, so its pose angles leave the range used while filling, and a long enough run overflows the counter. Jumps should reach every frame before any repeats, and reuse should write the same poses as the fill, with timestamps still rising. Jump and reuse figures may shift as a result.

Both loops have a length that the benchmark library chooses, so their inputs come from a sequence that has to hold up for any number of iterations. Neither sequence does. The jump targets repeat far too early, and the reuse step number never repeats at all. In both cases the measured time can depend on something other than the buffer operation named by the benchmark.

I start with BM_JumpToPosition. It computes the next target as (target * 7919) % kFrames + 1, beginning at 1. The comment beside it promises scattered jumps within 1 to kFrames. The range is right, but nothing there says how many different targets the formula produces, and the answer is only 2,500 of the 100,000.

To see why, I use the zero-based position x = target - 1. The formula then reads x' = 7919 * x + 7919 modulo 100,000, which is a linear congruential generator. Such a generator visits all residues only if its increment is coprime to the modulus, its multiplier minus 1 is divisible by every prime factor of the modulus, and that difference is also divisible by 4 when the modulus is. Here the multiplier minus 1 is 7918, which is divisible neither by 4 nor by 5.

The modulus 100,000 is 32 times 3,125, so I can work out the period from the two parts. Modulo 32 the positions cycle through 0, 15, 16 and 31, which is a period of 4. Modulo 3,125 the period is 1,250. The least common multiple is 2,500, so after that many jumps the target is 1 again and the same 2.5 percent of the frames are visited once more.

This matters because SetRecent finds a position that is not next to the recent one or an end of the list through a table of nodes. A short cycle touches only a small part of that table and of the list nodes behind it, and those parts probably stay in cache. The figure would then be better than a jump to an arbitrary frame deserves.

The smallest repair is a multiplier that satisfies the conditions. 7921 does: it is odd and not divisible by 5, and 7920 is divisible by 2, 4 and 5. From target 1 the present formula gives 7920 and then 18,481. With 7921 the sequence gives 7922, and then 7922 * 7921 = 62,750,162 leads to 50,163. All 100,000 targets come up once before 1 returns.

I considered shuffling a vector of positions before the loop. That also covers every frame, but reading the vector would add its own memory traffic to the timed loop, next to the node table we want to measure. Keeping the arithmetic form leaves the loop with one multiplication, one remainder and one addition, as it has now.

The weakness of a bare constant is that its correctness depends on kFrames. If someone changes the frame count, 7921 may quietly stop covering the buffer, which is the kind of mistake we have today. I therefore want the three conditions checked at compile time by a small constexpr function that factors the frame count. With 7919 and 100,000 that function returns false at the test for divisibility by 4, so the present multiplier would not compile.

The product also has to fit in unsigned long, which may have only 32 bits on some platforms. The largest product is 100,000 * 7921 = 792,100,000, which fits. A second static_assert states that limit, because a wrapped product would break the sequence without breaking the range.

The other loop is BM_ReuseAtLimit. Its step number k starts at kFrames and is incremented on each iteration, and FillPoses derives both the angle and the timestamp from it. While the buffer is filled, k runs up to 99,999, so body 0 reaches an angle of about 100 rad. The reuse loop starts at that point and keeps climbing for as long as the library runs it.

That has three consequences. The sine and cosine arguments grow with the iteration count, and the math library probably reduces large arguments by a different route than small ones, so the cost of a step may drift with the length of the run. The float conversion also loses whole steps: 16,777,216 and 16,777,217 convert to the same float and give the same angles. Finally, k is an int, so incrementing it past 2,147,483,647 is undefined behaviour.

The timestamps have to keep rising, as the comment in that benchmark says, so I cannot simply wrap k itself. Instead, FillPoses takes the remainder of k by kFrames for the angles and uses the full k for the timestamp, and k becomes std::int64_t there, in SourceStep and in the reuse loop. For k = 100,000 and body 0, the present angle is 100 rad and the new one is 0, while the timestamp is 100 s in both cases. For 16,777,216 and 16,777,217, the remainders are 77,216 and 77,217, which give distinct angles again.

Steps below kFrames are their own remainder, so filling writes the same poses and timestamps as before. Callers that pass an int step still compile, since it widens to std::int64_t. At the limit, a reused frame may receive the pose it already holds, but that should not matter, because FillPoses computes and stores the matrix without comparing it to the old one. The extra remainder is taken once per frame, outside the loop over the bodies.

The static assertions pin down the jump sequence, so it needs no runtime test. A separate check could confirm that step 100,000 gives the pose of step 0 with a timestamp of 100 s. Jump and reuse figures taken before and after this change should not be compared directly, because the inputs differ. Whether the jump figure really gets slower still has to be measured.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -18,25 +21,68 @@
 constexpr int kBodies = 20;
 constexpr int kFrames = 100000;
 
+// Factor between one jump target and the next. It has to suit kFrames, which the assertions below
+// check: most factors lead back to the first target long before every frame has been visited.
+constexpr unsigned long kJumpMultiplier = 7921;
+
+// Whether NextJumpTarget goes through all positions from 1 to frames before it repeats one. For
+// the 0-based position x = target - 1 the step is x -> multiplier * x + multiplier modulo frames,
+// a linear congruential generator. It has the full period exactly when
+//   - the increment, here the multiplier itself, has no common factor with frames,
+//   - multiplier - 1 is divisible by each prime factor of frames, and
+//   - multiplier - 1 is divisible by 4 if frames is.
+constexpr bool VisitsEveryFrame(unsigned long multiplier, unsigned long frames) {
+    if (std::gcd(multiplier, frames) != 1)
+        return false;
+    if (frames % 4 == 0 && (multiplier - 1) % 4 != 0)
+        return false;
+    unsigned long rest = frames;
+    for (unsigned long prime = 2; prime * prime <= rest; ++prime) {
+        if (rest % prime != 0)
+            continue;
+        if ((multiplier - 1) % prime != 0)
+            return false;
+        // Dividing the factor out completely means that only primes ever divide rest.
+        while (rest % prime == 0)
+            rest /= prime;
+    }
+    // What is left is 1 or the largest prime factor.
+    return (multiplier - 1) % rest == 0;
+}
+static_assert(VisitsEveryFrame(kJumpMultiplier, kFrames),
+              "kJumpMultiplier does not reach every frame; choose another for this kFrames");
+static_assert(kFrames <= std::numeric_limits<unsigned long>::max() / kJumpMultiplier,
+              "the product in NextJumpTarget must fit in unsigned long");
+
+// Scatters the jumps while keeping the target within 1 to kFrames: 1 leads to 7922, then
+// 7922 * 7921 = 62,750,162 leads to 50,163. The target is 1 again after kFrames jumps.
+constexpr unsigned long NextJumpTarget(unsigned long target) {
+    return (target * kJumpMultiplier) % kFrames + 1;
+}
+
 // Overwrites the poses already in the frame and creates none, so a frame without poses gets only
 // its timestamp. Each body is turned about z and set on a circle of radius 10 at height body: for
 // k = 1000 and body 2 the angle is 1.0 + 0.6 = 1.6 rad.
-void FillPoses(ZuCSimulationDataFrame& frame, int k) {
+// The motion repeats every kFrames steps, so the angles stay in the range of the first fill and
+// exact enough to tell neighbouring steps apart however long a benchmark runs. The timestamp does
+// not repeat: step 100,000 has the poses of step 0 and the time 100 s.
+void FillPoses(ZuCSimulationDataFrame& frame, std::int64_t k) {
+    const int step = static_cast<int>(k % kFrames);
     POSITION pos = frame.GetHeadPosition();
     for (int body = 0; pos; ++body) {
         ZuCSimulationData* pose = frame.GetNext(pos);
-        float angle = 0.001f * static_cast<float>(k) + 0.3f * static_cast<float>(body);
+        float angle = 0.001f * static_cast<float>(step) + 0.3f * static_cast<float>(body);
         float c = std::cos(angle), s = std::sin(angle);
         float r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
         float v[3] = {c * 10.0f, s * 10.0f, static_cast<float>(body)};
         pose->SetMatrix3x3AndVector(r, v);
     }
-    frame.SetTimestamp(0.001 * k);
+    frame.SetTimestamp(0.001 * static_cast<double>(k));
 }
 
 // One source step: take the frame to fill, give a new one its poses, fill it
 // and append it when it is new.
-void SourceStep(ZuCSimulationDataFrames& buffer, int k) {
+void SourceStep(ZuCSimulationDataFrames& buffer, std::int64_t k) {
     unsigned long index = 0, count = 0;
     int isNew = 0;
     ZuCSimulationDataFrame* frame = buffer.GetNewFrameObject(index, isNew);
@@ -77,8 +123,10 @@
 
 void BM_ReuseAtLimit(benchmark::State& state) {
     auto buffer = FullBuffer();
-    // Carries on after FullBuffer's last step, 99,999, so the timestamps keep rising.
-    int k = kFrames;
+    // Carries on after FullBuffer's last step, 99,999, so the timestamps keep rising. The library
+    // chooses the number of steps, so the counter is 64 bits wide and cannot overflow in practice;
+    // the poses go through the same kFrames steps as in the fill, again and again.
+    std::int64_t k = kFrames;
     for (auto _ : state)
         SourceStep(*buffer, k++);
     state.SetItemsProcessed(state.iterations());
@@ -126,12 +174,12 @@
 
 void BM_JumpToPosition(benchmark::State& state) {
     auto buffer = FullBuffer();
+    // Each run of kFrames jumps goes to every frame once, so the figure covers the whole buffer
+    // and not a few frames that are visited over and over.
     unsigned long target = 1;
     for (auto _ : state) {
         buffer->SetRecent(target);
-        // Scatters the jumps while keeping the target within 1 to kFrames: 1 leads to 7920, then
-        // 7920 * 7919 = 62,718,480 leads to 18,481.
-        target = (target * 7919) % kFrames + 1;
+        target = NextJumpTarget(target);
     }
     state.SetItemsProcessed(state.iterations());
 }
